The window framing tests ask for a window to be kept above only while it is hidden. Also cover a window that is already shown: asked to stay above, it should do so over a window opened later, and asked no longer to, it should lose that state.

The test comment about keeping a window above names two moments for the request: before the window is shown, and again after a hide. Both come before the window manager has taken the window in. The header promises more: `setKeptAbove` asks the window manager to keep the window above, "or no longer to", and says that this holds also for a hidden window. The plain case, a window already on screen, has no check, although it probably takes a different route through the implementation, as a request to the window manager instead of a state it finds when the window appears.

I give that case its own test, because adding it to the hidden-window scenario would blur which request produced the result. The window is shown, `framedAndManaged` is awaited, and `isKeptAbove` must be false before anything is asked. The answer to a request comes from another process, so the state has to be awaited. A small helper beside `hasState` does this for both directions. It requires the raw `_NET_WM_STATE_ABOVE` state and `isKeptAbove` to agree with the wanted value, so a reader function that is wrong on its own cannot satisfy it.

The state alone is not enough. If `setKeptAbove` merely wrote the property on a shown window, the property could say above while the window manager went on stacking the window as an ordinary one. The test therefore opens a second window at 350, 250, overlapping the first at 300, 200, and awaits `stackedAbove(window, later)`. After the request is withdrawn I check only the state: whether the window manager restacks the two windows at that moment is its own choice, and the header promises nothing about it.

As an example, suppose `setKeptAbove(window, false)` had no effect on a shown window. The hidden-window cases described in the comment would not exercise that request. In the new test, `hasState` would stay true against a wanted value of false, `waitUntil` would reach its default limit of 60 seconds and return false, and the last expectation would fail. With a working request both values become false and the wait ends at once.

@@ -243,6 +243,13 @@
     return std::find(states.begin(), states.end(), atomNamed(state)) != states.end();
 }
 
+// Waits until the window's state, and what isKeptAbove makes of it, say that it is kept above (or not).
+bool keptAboveBecomes(bool above, const QWindow& window) {
+    return waitUntil([&] {
+        return hasState(window, "_NET_WM_STATE_ABOVE") == above && platform::isKeptAbove(window) == above;
+    });
+}
+
 // Whether the window manager stacks `upper` above `lower` (its stacking list runs from the bottom up).
 bool stackedAbove(const QWindow& upper, const QWindow& lower) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root;
@@ -257,6 +264,23 @@
 }
 
 } // namespace
+
+TEST(WindowFramingX11, AWindowAskedToBeKeptAboveWhileShownIsKeptAboveUntilAskedNoLongerToBe) {
+    QWindow window;
+    window.setGeometry(300, 200, 320, 240);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return framedAndManaged(window); }));
+    EXPECT_FALSE(platform::isKeptAbove(window)) << "nobody has asked yet";
+    platform::setKeptAbove(window, true);
+    EXPECT_TRUE(keptAboveBecomes(true, window));
+    QWindow later;
+    later.setGeometry(350, 250, 320, 240);
+    later.show();
+    ASSERT_TRUE(waitUntil([&] { return framedAndManaged(later); }));
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(window, later); })) << "a later window came up over it";
+    platform::setKeptAbove(window, false);
+    EXPECT_TRUE(keptAboveBecomes(false, window));
+}
 
 // A window manager hears requests only for windows it has taken in: asked before the window is shown (full screen
 // too), or again after a hide (which withdraws it and drops its states), the window is kept above all the same, each
